The text tests never call AssignUtf16 or StrFormatV, so either could break unnoticed. Conversion from UTF-8 to UTF-16 is not tried with a non-ASCII character at varying places in an ASCII run, as the opposite direction is. Comparison is tested only with terminated strings, although it takes views, and the sequence length is never checked against the conversion.

Please extend the tests to cover these gaps, along with more truncated sequences, the edges of the encoded lengths and formatted output of many consecutive lengths. Existing checks must stay, and the program itself must not change.

The header of the text module promises more than its tests check. It declares AssignUtf16, which converts UTF-8 into a caller's string and reuses its storage, and StrFormatV, which formats from a va_list. The tests call neither. The opposite conversion is better off, because its table already runs every row through both the returning form and the form that fills a buffer.

The table test from UTF-8 to UTF-16 consists of one comparison with the result of ToUtf16. The most natural place for AssignUtf16 is that same test, so that each row, valid or malformed, pins both forms. I convert into a string of forty x units first, because leftovers are the typical fault of a function that reuses storage. I then convert into an empty string, which has no earlier content to hide behind.

The row TwoByte shows the difference. Under the present test the bytes C3 A9 go through ToUtf16 and are compared with the single unit 00E9, and nothing else happens. Under the new one AssignUtf16 must also turn the forty x units into that single unit. If it appended instead of replacing, the string would hold 41 units and the row would fail, whereas today the same fault passes.

One conversion per string is still a weak check of reuse, because storage grows and shrinks over a series of calls. I therefore add a test for each direction that sends texts of 30, 3, 200, 0 and 17 ASCII characters, each followed by U+00E9, through one and the same string. The step from 200 to 0 catches stale content, and the step from 3 to 200 forces the string to hold far more than before.

The table of malformed UTF-8 rests on the rule that a valid but unfinished start counts once. Its truncated rows stop a four-byte sequence after three bytes, but not after one or two. I add those, an unfinished start before ASCII and before a complete character, two unfinished starts in a row, and a surplus continuation byte. The expectations follow from the rule stated above the table: E2 82 E2 82 gives two U+FFFD, because the second E2 cannot continue the first sequence but begins a new one.

In the direction from UTF-8 there is no check that a character comes out right wherever it falls within an ASCII run. I do not know that this direction also handles ASCII in blocks, so the comment only says that such an implementation would go wrong there. The behaviour is worth pinning either way, since a position-dependent fault would escape the short rows of the table.

The new loop uses lengths from 1 to 20 and every position within them. For length 3 and position 1 with the unfinished start E2 82, the input bytes are 61 E2 82 61 and the expected units are 0061, FFFD, 0061. The final a must survive, so a decoder that skipped a whole three-byte sequence on failure would be caught. At the last position the same bytes are cut off by the end of the text and still give one U+FFFD.

For UTF-16 to UTF-8, I add rows at the edges where the encoded length changes: 007F and 0080, 07FF and 0800, FFFF and U+10000. The text of all scalar values already contains them, but a failure there compares two huge strings, while a named row says directly which edge is wrong. That text also starts at code point 1, so I add a row with a NUL in the middle. Two more rows put a lone low surrogate behind a complete pair and a lone high one before a two-byte character.

The round trip over all scalar values is also the best input for Utf8SequenceLength. After the existing comparisons I walk the encoded text by the returned lengths. A zero has to stop the test, because otherwise the loop would stay in place, so that check is an ASSERT. The walk must end exactly at the end of the text after 0x10FFFF minus 0x800 characters, which is 1112063, since the surrogates are left out.

The table for Utf8SequenceLength gets the overlong three- and four-byte forms, the lead byte F5, a sequence broken off by ASCII, the empty text and a sequence that starts after another character. Beside it I check every pair of bytes against the conversion: the length is zero exactly when the converted text begins with U+FFFD. This is sound for two bytes, because a genuine U+FFFD needs three and cannot be mistaken for a replacement. Taking every triple instead would mean over sixteen million conversions, which is out of proportion for a unit test.

StrFormatV needs a wrapper with variable arguments, since a test body has no va_list of its own. I declare it with the printf format attribute, so that the compiler checks the calls, and define it separately. The test covers ordinary arguments and an output of more than ten thousand characters. An implementation that measures first and writes afterwards probably reads the arguments twice, and that goes wrong if it does not copy the va_list. Placing a string on each side of a number makes such a fault visible in the text itself.

The present long-output test checks about ten thousand and exactly twenty thousand characters. If the formatter tries a fixed buffer first, the interesting lengths lie just around its size, which I would rather not assume. Formatting every length from 0 to 1100 covers the usual small sizes, with the byte for the terminator included, without tying the test to one of them.

CompareNoCase and EqualsNoCase take views, yet the table holds char pointers and so can only supply terminated strings. I add a test that compares the first four and the first three characters of "Pump A1" with a name, and texts that differ only after a NUL. A second test goes through all 65536 pairs of single bytes and computes the expected order from lower-case values, which also covers neighbours of the letters such as '@' and '['. Only A to Z fold, and bytes count as unsigned, as the existing rows already demand.

I considered turning everything into parameterised tables, but the loops over positions and byte pairs would then create thousands of test names. Plain loops that report the length, the position or the bytes keep the output readable. The expectations come from the declared contracts and the rules in the existing tests, so everything should pass with the program as it stands. Beyond the tests, only the opening comment and the includes need adjusting, because the tests now use va_list, std::size_t and std::string_view more widely.

@@ -2,16 +2,21 @@
  * Checks conversion between UTF-8 and UTF-16, printf-style formatting and comparison without
  * regard to ASCII case, largely by tables of inputs and exact results. Both conversions take views
  * with an explicit length and replace malformed input by U+FFFD instead of failing, so only
- * well-formed text survives a round trip. StrFormat returns a string of whatever length is needed,
- * while FormatBounded writes into a caller's buffer and reports truncation.
+ * well-formed text survives a round trip. Each conversion also has a form that replaces the content
+ * of a caller's string, and both forms must agree. StrFormat and StrFormatV return a string of
+ * whatever length is needed, while FormatBounded writes into a caller's buffer and reports
+ * truncation.
  */
 #include "platform/text/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -38,6 +43,14 @@
 // two bytes after it.
 TEST_P(Utf8ToUtf16Test, Converts) {
   EXPECT_EQ(ToUtf16(GetParam().utf8), GetParam().utf16);
+  // Into a string that holds an earlier, longer text: nothing of it is left.
+  std::u16string reused(40, u'x');
+  AssignUtf16(GetParam().utf8, reused);
+  EXPECT_EQ(reused, GetParam().utf16);
+  // Into an empty string, which has to take whatever length comes out.
+  std::u16string fresh;
+  AssignUtf16(GetParam().utf8, fresh);
+  EXPECT_EQ(fresh, GetParam().utf16);
 }
 
 // Every maximal invalid subsequence is one U+FFFD: a valid but unfinished start counts once,
@@ -71,6 +84,16 @@
                       Utf8Case{"TruncatedTwoByteAtEnd", "ab\xC3", {u'a', u'b', kBad}},
                       Utf8Case{"TruncatedThreeByteAtEnd", "\xE2\x82", {kBad}},
                       Utf8Case{"TruncatedFourByteAtEnd", "\xF0\x9F\x98", {kBad}},
+                      Utf8Case{"FourByteCutAfterTwo", "\xF0\x9F", {kBad}},
+                      Utf8Case{"FourByteCutAfterOne", "\xF0", {kBad}},
+                      Utf8Case{"TruncatedTwice", "\xE2\x82\xE2\x82", {kBad, kBad}},
+                      Utf8Case{"TruncatedFourByteBeforeAscii",
+                               "\xF0\x9F\x98"
+                               "A",
+                               {kBad, u'A'}},
+                      Utf8Case{"TruncatedBeforeFourByte", "\xE2\x82\xF0\x9F\x98\x80",
+                               u"\uFFFD\U0001F600"},
+                      Utf8Case{"SurplusContinuation", "\xC3\xA9\xA9", {u'\u00E9', kBad}},
                       Utf8Case{"TruncatedBeforeAscii",
                                "\xE2\x82"
                                "A",
@@ -83,6 +106,42 @@
   // The bytes after the view would complete the sequence; they must not be read.
   const std::string euro = "\xE2\x82\xAC";
   EXPECT_EQ(ToUtf16(std::string_view(euro.data(), 2)), std::u16string(1, kBad));
+  std::u16string out;
+  AssignUtf16(std::string_view(euro.data(), 2), out);
+  EXPECT_EQ(out, std::u16string(1, kBad));
+}
+
+// A conversion that takes ASCII in blocks would go wrong at the borders of a block, so another
+// character stands at each place of runs of several lengths.
+TEST(Utf8ToUtf16, OtherCharactersAnywhereAroundAsciiRuns) {
+  // One character each of two, three and four bytes, a byte that is never valid, and an unfinished
+  // start, after which the next a must still be read.
+  const std::pair<std::string, std::u16string> others[] = {{"\xC3\xA9", u"\u00E9"},
+                                                           {"\xE2\x82\xAC", u"\u20AC"},
+                                                           {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                                                           {"\xFF", u"\uFFFD"},
+                                                           {"\xE2\x82", u"\uFFFD"}};
+  for (const auto& [encoded, units] : others) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'a');
+        std::u16string expected(length, u'a');
+        text.replace(at, 1, encoded);
+        expected.replace(at, 1, units);
+        EXPECT_EQ(ToUtf16(text), expected) << "length " << length << ", at " << at;
+      }
+    }
+  }
+}
+
+// One string takes longer and shorter texts in turn, so it both grows and shrinks.
+TEST(Utf8ToUtf16, OneStringServesTextsOfAnyLength) {
+  const std::size_t lengths[] = {30, 3, 200, 0, 17};
+  std::u16string out;
+  for (const std::size_t length : lengths) {
+    AssignUtf16(std::string(length, 'a') + "\xC3\xA9", out);
+    EXPECT_EQ(out, std::u16string(length, u'a') + u"\u00E9") << "length " << length;
+  }
 }
 
 struct Utf16Case {
@@ -108,6 +167,14 @@
     Table, Utf16ToUtf8Test,
     ::testing::Values(
         Utf16Case{"Empty", u"", ""}, Utf16Case{"Ascii", u"Detector", "Detector"},
+        Utf16Case{"Nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        // The last code point of each encoded length and the first of the next.
+        Utf16Case{"OneByteHighest", {0x7F}, "\x7F"},
+        Utf16Case{"TwoByteLowest", {0x80}, "\xC2\x80"},
+        Utf16Case{"TwoByteHighest", u"\u07FF", "\xDF\xBF"},
+        Utf16Case{"ThreeByteLowest", u"\u0800", "\xE0\xA0\x80"},
+        Utf16Case{"ThreeByteHighest", u"\uFFFF", "\xEF\xBF\xBF"},
+        Utf16Case{"LowestPair", u"\U00010000", "\xF0\x90\x80\x80"},
         Utf16Case{"TwoByte", u"\u00E9", "\xC3\xA9"},
         Utf16Case{"ThreeByte", u"\u20AC", "\xE2\x82\xAC"},
         Utf16Case{"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
@@ -117,7 +184,9 @@
                   {0xD83D, u'A'},
                   "\xEF\xBF\xBD"
                   "A"},
+        Utf16Case{"LoneHighBeforeTwoByte", {0xD83D, 0x00E9}, "\xEF\xBF\xBD\xC3\xA9"},
         Utf16Case{"LoneLow", {0xDE00}, "\xEF\xBF\xBD"},
+        Utf16Case{"LoneLowAfterPair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         Utf16Case{"ReversedPair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         Utf16Case{"HighThenPair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,6 +196,19 @@
   // The view ends between the two halves, so the high surrogate counts as alone although its
   // partner follows in memory.
   EXPECT_EQ(ToUtf8(std::u16string_view(pair.data(), 1)), "\xEF\xBF\xBD");
+  std::string out;
+  ToUtf8(std::u16string_view(pair.data(), 1), out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+}
+
+// The counterpart of the test of the same name for the other direction.
+TEST(Utf16ToUtf8, OneStringServesTextsOfAnyLength) {
+  const std::size_t lengths[] = {30, 3, 200, 0, 17};
+  std::string out;
+  for (const std::size_t length : lengths) {
+    ToUtf8(std::u16string(length, u'a') + u"\u00E9", out);
+    EXPECT_EQ(out, std::string(length, 'a') + "\xC3\xA9") << "length " << length;
+  }
 }
 
 // The conversion takes ASCII eight units at a time: a character of another length at each place
@@ -176,6 +258,19 @@
   const std::string utf8 = ToUtf8(all);
   EXPECT_EQ(utf8.size(), utf8Length);
   EXPECT_EQ(ToUtf16(utf8), all);
+  // Stepping by the sequence length must visit each character once and stop exactly at the end.
+  std::size_t at = 0;
+  std::size_t characters = 0;
+  while (at < utf8.size()) {
+    const std::size_t length = Utf8SequenceLength(utf8, at);
+    // A zero would keep the loop in place for ever.
+    ASSERT_NE(length, 0u) << "at " << at;
+    at += length;
+    ++characters;
+  }
+  EXPECT_EQ(at, utf8.size());
+  // The code points from 1 to 10FFFF less the 0x800 surrogates.
+  EXPECT_EQ(characters, 0x10FFFFu - 0x800u);
 }
 
 TEST(StrFormat, FormatsArguments) {
@@ -190,6 +285,38 @@
   // A short format and a small argument yield 20000 characters, so the size of the result cannot
   // be estimated from the lengths of the inputs.
   EXPECT_EQ(StrFormat("%20000d", 7).size(), 20000u);
+}
+
+// If a buffer of fixed size is tried first, the lengths just around that size are the risky ones.
+// Going through all of them spares the test from knowing the size.
+TEST(StrFormat, EveryLengthIsComplete) {
+  for (std::size_t length = 0; length <= 1100; ++length) {
+    const std::string text(length, 'x');
+    ASSERT_EQ(StrFormat("%s", text.c_str()), text) << "length " << length;
+  }
+}
+
+// StrFormatV takes a va_list, so it needs a wrapper; the declaration stands apart for the sake of
+// the attribute.
+std::string FormattedV(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormattedV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string result = StrFormatV(format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(StrFormatV, FormatsArguments) {
+  EXPECT_EQ(FormattedV("%s %d 0x%08X %.2f", "pump", -3, 0xBEEFu, 1.5), "pump -3 0x0000BEEF 1.50");
+  EXPECT_EQ(FormattedV("%s", ""), "");
+}
+
+// A long output may need a second pass over the arguments, which must then start again at the
+// first one.
+TEST(StrFormatV, LongOutputIsComplete) {
+  const std::string longText(10000, 'x');
+  EXPECT_EQ(FormattedV("[%s|%5d|%s]", longText.c_str(), 42, "end"), "[" + longText + "|   42|end]");
 }
 
 // Declared apart from its definition because GCC does not accept an attribute in this place on a
@@ -289,6 +416,35 @@
                       // Bytes compare unsigned.
                       CompareCase{"BytesUnsigned", "\x7F", "\x80", -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above are terminated strings; here the length of the view alone decides where a text
+// ends.
+TEST(CompareNoCase, GoesByTheLengthOfTheViews) {
+  const std::string_view text = "Pump A1";
+  EXPECT_EQ(CompareNoCase(text.substr(0, 4), "PUMP"), 0);
+  EXPECT_TRUE(EqualsNoCase(text.substr(0, 4), "PUMP"));
+  EXPECT_EQ(CompareNoCase(text.substr(0, 3), "PUMP"), -1);
+  EXPECT_FALSE(EqualsNoCase(text.substr(0, 3), "PUMP"));
+  // A NUL is a byte like any other and does not end the comparison.
+  const std::string_view withNul("a\0b", 3);
+  EXPECT_EQ(CompareNoCase(withNul, std::string_view("A\0B", 3)), 0);
+  EXPECT_EQ(CompareNoCase(withNul, std::string_view("A\0C", 3)), -1);
+  EXPECT_FALSE(EqualsNoCase(withNul, std::string_view("A\0C", 3)));
+}
+
+// Covers the neighbours of the letters too, such as '@' and '[', which must not fold.
+TEST(CompareNoCase, OrdersEveryPairOfBytes) {
+  const auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; };
+  for (int a = 0; a <= 0xFF; ++a) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      const int expected = lower(a) < lower(b) ? -1 : lower(a) > lower(b) ? 1 : 0;
+      ASSERT_EQ(CompareNoCase(left, right), expected) << "bytes " << a << " and " << b;
+      ASSERT_EQ(EqualsNoCase(left, right), expected == 0) << "bytes " << a << " and " << b;
+    }
+  }
+}
 
 // Zero stands for every refusal alike: a malformed or unfinished sequence, a position inside a
 // character, or one at the end of the text. A caller that steps through text by the returned
@@ -313,9 +469,32 @@
       {"cut short by the end", "a\xE2\x82", 1, 0},
       {"lead byte F8", "\xF8\x88\x80\x80\x80", 0, 0},
       {"past the end", "a", 1, 0},
+      {"empty text", "", 0, 0},
+      {"after another character", "a\xC3\xA9", 1, 2},
+      {"overlong three bytes", "\xE0\x80\xAF", 0, 0},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"lead byte F5", "\xF5\x80\x80\x80", 0, 0},
+      {"broken off by ascii",
+       "\xE2\x82"
+       "A",
+       0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length) << c.name;
 }
 
+// Where no valid sequence starts, the conversion must begin with U+FFFD, and only there. Two bytes
+// cannot encode U+FFFD itself, which takes three, so the two cases are never confused.
+TEST(Utf8SequenceLengthTest, AgreesWithTheConversionOnEveryPairOfBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const std::u16string units = ToUtf16(text);
+      ASSERT_FALSE(units.empty()) << "bytes " << first << " and " << second;
+      ASSERT_EQ(Utf8SequenceLength(text, 0) == 0, units[0] == kBad)
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
